The screens benchmark prints one figure per comparison, so a bad ratio does not show where the window layer loses its time. For the edit screen and both list fills, we want the same figures (medians, ratio and spread) for each stage of the work, below the existing line for the whole. The two sides must do matching work in each stage, so the bare edit screen should also set its fonts and texts after all its widgets exist. The single program run should also print how long the start takes, and split the screen building time into building and message handling.

LayerEdits takes one time stamp before it constructs the dialog and reads the clock once after the grab. Everything in between ends up in a single number: creating the controls, setting 14 label fonts, 14 edit fonts and 14 texts, showing the window, pumping messages and painting. LayerList does the same for the columns, the rows and the final message pump. When the ratio is high, the output gives no hint which of these parts is responsible.

That matters because the parts have different cures. A slow font stage points at what SetFont triggers in the layer, while a slow creation stage points at building controls from the template. For the list, CAutoListCtrl postpones column sizing until the next turn of the message loop at the latest. A regression there should therefore appear in the final pump and not in the row loop, and today both are added together.

I want each run to record a time stamp at the end of each stage, and the report to treat a stage exactly as it treats a whole run. A small class, StageTimes, holds the marks of the current run and, per stage, the times of the measured runs. Start takes the first stamp, Mark takes another, and Finish stores the differences and returns the time from the first mark to the last. That return value covers the same span as the present MsSince(t0), so bench::Pairs still receives a double that means what it meant before.

An alternative is to write a separate benchmark function per stage and hand each to bench::Pairs. The stages depend on each other, though: fonts cannot be set without controls, and a grab needs a window that is already built. Each such function would repeat the earlier stages untimed, and its figures would come from different runs than the total. Marking inside one run avoids that and adds only a clock reading and a push_back per mark.

The marks themselves should not disturb the figures. Start clears the vector of marks, which keeps its capacity, so after the warm-up run a mark does not allocate. The per-stage vectors do grow, but only in Finish, which runs after the last stamp. LayerEdits, BareEdits and LayerList still tear their windows down after that point, so destruction stays outside the timing as it is now.

bench::Pairs calls each side once as a warm-up and discards that result. StageTimes has to leave out the same run, otherwise a first-use cost such as font loading would get into the stage figures but not into the total. Finish therefore skips storing on its first call. With kPairs at 21, each side runs 22 times and each stage holds 21 values, in the same order on both sides, so index i on the layer side and index i on the bare side belong to the same pair.

The per-stage ratio follows the same rule as the whole: divide pair by pair and then summarise, with 0 when the bare time is not positive. Dividing the two medians would be shorter, but it would drop the spread and give a different kind of number from the line above it. bench::Summarise and PairResult are already available in BenchSupport.h, so the existing Print can format a stage line without changes.

Here is an illustrative pair, with invented times. Suppose the layer needs 3, 4, 4 and 1 ms for creating, setting fonts and texts, showing and grabbing, and the bare widgets need 2, 1, 2 and 1 ms. The present code sees 12 against 6 and contributes a ratio of 2.00, nothing more. The new code contributes the same 2.00 to the first line, and 1.50, 4.00, 2.00 and 1.00 to the four stage lines. The second of those is the one worth looking into.

The yardstick needs one real change for this to be fair. BareEdits creates a label, sets its font, creates an edit, sets its font and text, and then moves on to the next pair. There is no point in that loop where creation ends and font setting begins. LayerEdits does create all its controls first, in dlg.Create, and sets fonts in a second loop. I split the bare loop the same way and keep the widgets in two arrays of kEdits pointers between the loops. The calls on each widget are the same and keep their order; only the interleaving across widgets changes. The bare total may therefore shift slightly against older figures, which I accept because the two sides then follow the same sequence.

The list needs no such reordering. LayerList inserts three columns, then fills rows, then pumps messages. BareList sets the header labels, adds the items, then resizes three columns and processes events. The marks fall between those parts on both sides. The third stage is called columns sized, until idle, because that is explicit on the bare side and is where the layer's postponed sizing should land.

AllScreens has a similar gap. It calls InitInstance without timing it, although the comment at the top of the program mentions the program's own start among the things it goes through. It then times FinishStart and the following PumpMessages together. I time the start and print it, and read the clock once more between FinishStart and PumpMessages. The existing line with the total and the resident memory stays as it is, and a line after it gives the two parts. The start's figure is printed before ResidentKb takes its first reading, so the memory difference still spans only the building and its messages.

The stage names live in main, next to the comparison they describe, and Compare prints them indented under the whole. If someone lists more names than a run has stages, the at call in Stage throws instead of reading past the end. If someone lists fewer, the last stages are simply not printed, so whoever adds a mark has to add its name as well. kPairs moves from main to namespace scope because Compare needs it, and the heading in main still prints it.

Reading the new lines takes a little care. Each line is a median of its own, so the stage medians need not add up to the median of the whole, and I say so in the opening comment. Very short stages, such as setting up the columns on the bare side, will probably have a wide spread, which the printed range makes visible.

This is a benchmark, so I would not pin any durations. What is worth checking on a run is structural: four stage lines under the edit screen, three under each of the 200 and 4000 row fills, and within any single run stage times that sum to the value returned by Finish, apart from floating-point rounding. That sum holds by construction, since the stages are consecutive differences between the first and the last mark. The two parts in AllScreens add up to the total on the line above them for the same reason, apart from rounding to one decimal.

@@ -7,8 +7,11 @@
 //   shown, until the message loop is idle; against a bare hidden QTreeWidget given the
 //   same rows and its columns sized once.
 // Runs interleaved pairs and prints the medians and the median of the per-pair ratios
-// with its spread. Then, once and without a yardstick, the program's own start in this
-// process on a fresh device folder, and the time and resident memory that building its
+// with its spread, first for the whole run and then for each of its stages, which both
+// sides go through in the same order (each line is a median of its own, so the stages need
+// not add up to the whole). Then, once and without a yardstick, the time of the program's
+// own start in this process on a fresh device folder, and the time (also split into the
+// building and the messages it posted) and resident memory that building its
 // other screens after the main one takes (what the program does once the main screen is
 // up); then the peak memory of the whole run.
 #include "BenchSupport.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AutoListCtrl.h"
 #include "PlatformSleep.h"
@@ -46,7 +50,44 @@
 constexpr UINT IDC_LIST = 1001;
 constexpr UINT IDC_FIRST = 1100;
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+constexpr int kPairs = 21;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Clock::time_point t0) { return MsBetween(t0, Clock::now()); }
+
+// The stage times of one side of a comparison. A run calls Start, then Mark at the end of
+// each of its stages, then Finish, which gives the time of the whole run. The first run is
+// the warm-up of bench::Pairs and is left out here as it is there.
+class StageTimes {
+public:
+    void Start()
+    {
+        m_marks.clear(); // keeps its room, so that later runs mark without allocating
+        Mark();
+    }
+    void Mark() { m_marks.push_back(Clock::now()); }
+    double Finish()
+    {
+        const size_t stages = m_marks.size() - 1;
+        if (m_warm) {
+            m_ms.resize(stages);
+            for (size_t i = 0; i < stages; ++i)
+                m_ms[i].push_back(MsBetween(m_marks[i], m_marks[i + 1]));
+        }
+        m_warm = true;
+        return MsBetween(m_marks.front(), m_marks.back());
+    }
+    // The times of one stage, a figure for each measured run.
+    const std::vector<double>& Stage(size_t i) const { return m_ms.at(i); }
+
+private:
+    std::vector<Clock::time_point> m_marks;
+    std::vector<std::vector<double>> m_ms; // stage -> its times
+    bool m_warm = false;
+};
 
 DlgTemplate EditsTemplate()
 {
@@ -72,50 +113,63 @@
     return f;
 }
 
-double LayerEdits()
+double LayerEdits(StageTimes& stages)
 {
     static CFont* label = Font(110, true);
     static CFont* edit = Font(125, true);
-    const auto t0 = Clock::now();
+    stages.Start();
     CDialog dlg(IDD_EDITS);
     dlg.Create(IDD_EDITS);
+    stages.Mark();
     for (int i = 0; i < kEdits; ++i) {
         dlg.GetDlgItem(IDC_FIRST + 2 * i)->SetFont(label);
         dlg.GetDlgItem(IDC_FIRST + 2 * i + 1)->SetFont(edit);
         dlg.SetDlgItemText(IDC_FIRST + 2 * i + 1, L"12,5");
     }
+    stages.Mark();
     dlg.ShowWindow(SW_SHOW);
     platform::PumpMessages();
+    stages.Mark();
     static_cast<QWidget*>(platform::WidgetOf(dlg.m_hWnd))->grab();
-    const double ms = MsSince(t0);
+    stages.Mark();
+    const double ms = stages.Finish();
     dlg.DestroyWindow();
     platform::PumpMessages();
     return ms;
 }
 
-double BareEdits()
+double BareEdits(StageTimes& stages)
 {
     QFont label(QStringLiteral("DejaVu Sans")), edit(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(15);
     label.setBold(true);
     edit.setPixelSize(17);
     edit.setBold(true);
-    const auto t0 = Clock::now();
+    QLabel* labels[kEdits];
+    QLineEdit* edits[kEdits];
+    stages.Start();
     auto top = std::make_unique<QWidget>();
     top->setGeometry(0, 0, 240, 320);
     for (int i = 0; i < kEdits; ++i) {
-        auto* l = new QLabel(QStringLiteral("Priemer"), top.get());
-        l->setGeometry((i % 2) * 120, (i / 2) * 22, 50, 20);
-        l->setFont(label);
-        auto* e = new QLineEdit(top.get());
-        e->setGeometry((i % 2) * 120 + 52, (i / 2) * 22, 64, 20);
-        e->setFont(edit);
-        e->setText(QStringLiteral("12,5"));
-    }
+        labels[i] = new QLabel(QStringLiteral("Priemer"), top.get());
+        labels[i]->setGeometry((i % 2) * 120, (i / 2) * 22, 50, 20);
+        edits[i] = new QLineEdit(top.get());
+        edits[i]->setGeometry((i % 2) * 120 + 52, (i / 2) * 22, 64, 20);
+    }
+    stages.Mark();
+    // Only once all widgets exist, as the layer's side does it.
+    for (int i = 0; i < kEdits; ++i) {
+        labels[i]->setFont(label);
+        edits[i]->setFont(edit);
+        edits[i]->setText(QStringLiteral("12,5"));
+    }
+    stages.Mark();
     top->show();
     QCoreApplication::processEvents();
+    stages.Mark();
     top->grab();
-    const double ms = MsSince(t0);
+    stages.Mark();
+    const double ms = stages.Finish();
     top.reset();
     QCoreApplication::processEvents();
     return ms;
@@ -130,38 +184,42 @@
 
 std::wstring Name(int i) { return L"LES" + std::to_wstring(i); }
 
-double LayerList(int rows)
+double LayerList(int rows, StageTimes& stages)
 {
     ListDlg dlg;
     dlg.Create(IDD_LIST);
     platform::PumpMessages();
-    const auto t0 = Clock::now();
+    stages.Start();
     CAutoListCtrl& l = dlg.list;
     l.InsertColumn(-1, L"", LVCFMT_LEFT, 50);
     l.InsertColumn(-1, L"Názov", LVCFMT_LEFT, 95);
     l.InsertColumn(-1, L"Dátum", LVCFMT_LEFT, 45);
+    stages.Mark();
     for (int i = 0; i < rows; ++i) {
         const int row = l.InsertItem(-1, L"  ");
         l.SetItemData(row, DWORD(i + 1));
         l.SetItemText(row, 1, Name(i + 1).c_str());
         l.SetItemText(row, 2, L"01.02.2024");
     }
-    platform::PumpMessages();
-    const double ms = MsSince(t0);
+    stages.Mark();
+    platform::PumpMessages(); // the list sizes its changed columns here at the latest
+    stages.Mark();
+    const double ms = stages.Finish();
     dlg.DestroyWindow();
     platform::PumpMessages();
     return ms;
 }
 
-double BareList(int rows)
+double BareList(int rows, StageTimes& stages)
 {
     QTreeWidget t;
     t.setGeometry(0, 25, 240, 205);
     t.setRootIsDecorated(false);
     t.setUniformRowHeights(true);
     QCoreApplication::processEvents();
-    const auto t0 = Clock::now();
+    stages.Start();
     t.setHeaderLabels({QString(), QStringLiteral("Názov"), QStringLiteral("Dátum")});
+    stages.Mark();
     for (int i = 0; i < rows; ++i) {
         auto* it = new QTreeWidgetItem;
         it->setText(0, QStringLiteral("  "));
@@ -170,10 +228,12 @@
         it->setText(2, QStringLiteral("01.02.2024"));
         t.addTopLevelItem(it);
     }
+    stages.Mark();
     for (int c = 0; c < 3; ++c)
         t.resizeColumnToContents(c);
     QCoreApplication::processEvents();
-    return MsSince(t0);
+    stages.Mark();
+    return stages.Finish();
 }
 
 long ResidentKb()
@@ -199,17 +259,21 @@
                 return;
             }
     });
+    const auto start = Clock::now();
     if (!theApp.InitInstance())
         std::exit(1);
+    std::printf("\nthe program's own start, main screen built (one run): %.1f ms\n", MsSince(start));
     // Built here rather than from the start's own zero timer, and the messages their
     // building posted handled (the first paint of the main screen among them).
     const long before = ResidentKb();
     const auto t0 = Clock::now();
     theApp.FinishStart();
+    const double builtMs = MsSince(t0);
     platform::PumpMessages();
     const double ms = MsSince(t0);
     std::printf("\nthe other 16 screens built after the main one (one run): %.1f ms, resident memory +%.1f MB\n", ms,
                 double(ResidentKb() - before) / 1024);
+    std::printf("  of that: building %.1f ms, messages handled afterwards %.1f ms\n", builtMs, ms - builtMs);
     theApp.ExitInstance();
     platform::PumpMessages();
     std::error_code ec;
@@ -221,21 +285,46 @@
     std::printf("%-34s  %10.3f  %10.3f  %s\n", what, r.a.median, r.b.median, bench::RatioText(r.ratio).c_str());
 }
 
+// The figures of one stage, made from its pairs as bench::Pairs makes those of whole runs.
+bench::PairResult StagePairs(const std::vector<double>& layer, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < layer.size(); ++i)
+        ratios.push_back(bare[i] > 0 ? layer[i] / bare[i] : 0);
+    return bench::PairResult{bench::Summarise(layer), bench::Summarise(bare), bench::Summarise(ratios),
+                             int(layer.size())};
+}
+
+// Runs one comparison and prints the whole, then each stage under its name (one name for
+// each Mark of the runs, in their order).
+template <class Layer, class Bare>
+void Compare(const std::string& what, const std::vector<const char*>& names, Layer layer, Bare bare)
+{
+    StageTimes a, b;
+    Print(what.c_str(), bench::Pairs(kPairs, [&] { return layer(a); }, [&] { return bare(b); }));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = std::string("  ") + names[i];
+        Print(name.c_str(), StagePairs(a.Stage(i), b.Stage(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    constexpr int kPairs = 21;
     std::printf("window layer against bare Qt widgets, offscreen, in-process; %d interleaved pairs after one "
                 "warm-up each\n\n",
                 kPairs);
     std::printf("%-34s  %10s  %10s  %s\n", "", "layer ms", "bare ms", "ratio (lowest .. highest)");
-    Print("screen of 14 edits, fonts set", bench::Pairs(kPairs, LayerEdits, BareEdits));
+    Compare("screen of 14 edits, fonts set",
+            {"controls created", "fonts and texts set", "shown, messages handled", "grabbed"}, LayerEdits, BareEdits);
     for (int rows : {200, 4000}) {
         const std::string what = "list selection fill, " + std::to_string(rows) + " rows";
-        Print(what.c_str(), bench::Pairs(kPairs, [rows] { return LayerList(rows); }, [rows] { return BareList(rows); }));
+        Compare(what, {"columns set up", "rows inserted, cells set", "columns sized, until idle"},
+                [rows](StageTimes& stages) { return LayerList(rows, stages); },
+                [rows](StageTimes& stages) { return BareList(rows, stages); });
     }
     AllScreens();
     rusage ru{};
